Export Preset suggests a file name built from the version's name as it stands. A version named, say, "UIM06 a/b" gives a suggestion that is not a usable file name. The suggested name should always avoid characters that file names cannot hold, while ordinary version names keep today's suggestion.

`OnExportPresetClick` passes `version` straight into the format string "%s preset %ld%s.json" and hands the result to `wxFileDialog` as the default file name. `version` is the name of a database table, and the program quotes table names in SQL, so a name can probably hold characters such as a slash, a colon or a question mark. These are harmless in a table name but not in a file name. A slash or backslash reads as a folder separator, and Windows rejects the others. Depending on the platform, the dialog then probably drops the suggestion, shows only part of it or refuses it when the user presses Save.

Take preset 3 of "UIM06 a/b", exported as changes only. The present code suggests "UIM06 a/b preset 3 changes.json", which names a file "b preset 3 changes.json" inside a folder "UIM06 a". With the new code the suggestion is "UIM06 a_b preset 3 changes.json". For "UIM06" both versions of the code give "UIM06 preset 3 changes.json", because there is nothing to replace.

I substitute an underscore for each unsuitable character instead of dropping it, so that the words of the name stay apart and the suggestion remains recognisable. `wxFileName::GetForbiddenChars` is the obvious library alternative, but its answer depends on the platform and does not cover the slash everywhere. Preset files are meant to be shared, so a fixed set that includes what Windows rejects is better: the same version gets the same suggestion on every system, and the file can be copied between systems.

Only the suggestion changes. The question before the dialog still shows the version's real name, and `ExportPresetTo` still receives whatever path the user confirms, so a name typed by hand is not altered. Two versions whose names differ only in a replaced character now share a suggestion, but `wxFD_OVERWRITE_PROMPT` still asks before a file is replaced. The existing GUI tests call `ExportPresetTo` with a path and do not go through this code. A test of the suggestion would have to intercept the dialog, and it should pin one name with a slash, one with a colon and one plain name that stays as it is.

@@ -22,6 +22,17 @@
 
 const char kPresetFileWildcard[] = "Preset files (*.json)|*.json|All files|*";
 
+/// What a file name cannot hold on one system or another: the same set everywhere, since preset
+/// files are shared between systems.
+const char kNotInFileNames[] = "\\/:*?\"<>|";
+
+/// `text` as a part of a file name: "_" stands for each character a file name cannot hold.
+wxString FileNamePart(const wxString& text) {
+  wxString part = text;
+  for (const char* c = kNotInFileNames; *c != '\0'; ++c) part.Replace(wxString(*c), "_");
+  return part;
+}
+
 }  // namespace
 
 void Voraroz_PatcherFrame::OnExportPresetClick(wxCommandEvent&) {
@@ -42,10 +53,11 @@
     changesOnly = answer == 0;
   }
 
-  wxFileDialog dialog(this, "Export Preset", wxGetCwd(),
-                      wxString::Format("%s preset %ld%s.json", version, preset,
-                                       changesOnly ? " changes" : ""),
-                      kPresetFileWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  // A version's name may hold characters that a file name cannot.
+  const wxString suggestedName = wxString::Format(
+      "%s preset %ld%s.json", FileNamePart(version), preset, changesOnly ? " changes" : "");
+  wxFileDialog dialog(this, "Export Preset", wxGetCwd(), suggestedName, kPresetFileWildcard,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
   ExportPresetTo(dialog.GetPath(), changesOnly);
 }
